Make selectable widgets handle several pointers at once. Today a widget keeps one hover flag and one press flag for every pointer together. When two fingers rest on a button and one lifts, the button stops showing as pressed although the other finger still holds it. A finger that pressed and slid off also combines with a different pointer hovering over the button, so the button shows a press that nobody is making. A widget should look pressed while at least one pointer both holds it and is over it, and highlighted while a pointer merely hovers. Behaviour with a single pointer must stay as it is.

The pointer handlers keep two booleans, pointerInside_ and pointerDown_, and ignore their PointerEventData argument completely. Enter and exit write the first flag, down and cancel write the second, and up clears both. I know that IsPressed() is simply the conjunction of the two flags, and that each event carries a pointerId because the event system routes every pointer separately. So the identity of the pointer reaches this code and is dropped at the door.

With one pointer that is harmless, because both flags describe the same finger or mouse. With two pointers the flags mix facts about different ones. Any release wipes the state of all of them, any exit ends the hover of all of them, and a press by one can pair with a hover by another.

Take pointers 1 and 2 that both enter and press, after which pointer 2 is released. At present OnPointerUp sets pointerDown_ and pointerInside_ to false, so the widget falls back to its unpressed look while pointer 1 is still holding it, and nothing restores the press until an enter and a press arrive again, from whichever pointer. When each pointer is remembered separately, the release clears only what is known of pointer 2. Pointer 1 is still inside and down, both flags stay true, and the release of pointer 1 is what finally clears them.

The opposite error comes from a slide. Pointer 1 enters, presses and exits, which leaves pointerInside_ false and pointerDown_ true. Now the mouse, pointer 0, enters without pressing. The present handler sets pointerInside_ to true, both flags are set, and the widget shows a press. The right answer is a highlight: inside true, down false. If pointer 1 then slides back on, it is both inside and down, and the press rightly shows again.

So the state has to be kept per pointer and reduced to the two flags afterwards. The reduction cannot be a plain "any inside" and "any down", since the slide example would give true for both and repeat the error. A press needs a single pointer that is both inside and down. If there is one, both flags are true. If there is none, any hover sets the inside flag and forces the down flag to false, and the down flag is left true alone only when pointers hold the widget from outside. With that rule the conjunction in IsPressed() gives the right answer without changing, and so does whatever reads the flags as a hover.

For storage I considered counters, one for the pointers inside and one for those down, but counts lose the pairing in the same way as the booleans do, and a release of a press that was ignored would unbalance them. Following only the first pointer to press would fix the first example, yet it would drop a second finger that keeps holding after the first one lifts. A short list of contacts, each with a widget, a pointer id and its own two booleans, covers these cases directly. One list in the anonymous namespace, next to nextSerial, serves all the widgets. It contains only the contacts of the moment, so a linear search is cheap, and a widget that nobody touches carries no extra data.

A shared list keyed by address brings a duty: entries must not outlive their widget. If a widget were destroyed while a finger was on it, a later widget allocated at the same address would inherit the contact and could appear pressed. The destructor therefore drops the widget's contacts whether or not the widget is live, before it deals with the UI system. Contacts that are neither inside nor down are also erased every time the flags are worked out, so the list does not grow as new pointer ids come along.

Two other places clear the flags directly, OnDisable and the branch of StepTint for a cleared enabled. Both have to drop the contacts too. Otherwise the flags would read false for a while, and the next event from any pointer would rebuild them from old entries and bring back a press from before the widget was switched off. Clearing the list together with the flags keeps the two in agreement.

The rules for one pointer carry over. A press that begins while the widget is not interactable is still ignored, so making it interactable in the middle of that press does not show it pressed. A release still ends the hover of the pointer that tapped, and a cancel still keeps it. What changes is the reach of those rules: a finger's tap no longer ends the highlight of a mouse that is resting on the same button, because the mouse did not tap. The comments on up and cancel need to say that they speak of one pointer.

One dependency still has to be checked. A contact now ends only with an event for its own id, or when the widget is disabled or destroyed, whereas before an event from any pointer could overwrite a stale flag. The event system describes a lifted finger as leaving the screen, so it probably sends an exit after a cancelled press as well, and the hover that OnPointerCancel keeps should then end.

Tests should cover the two sequences above and check CurrentState() after each step: two presses with one release stays Pressed until the second release, and a held pointer outside plus a hovering one gives Highlighted. A third case should clear enabled during a press, run StepTint, set enabled again and send an enter from another pointer, expecting Highlighted and not Pressed. A last one should repeat enter, down, exit, enter and up with a single id, to pin down that the ordinary case gives what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into a state, the state into a colour, and fades the target graphic's tint
- * towards it. The handlers just set flags; StepTint reads them later, works out the goal and
+ * towards it. The handlers note what each pointer does to the widget and sum that up in two
+ * flags; StepTint reads the flags later, works out the goal and
  * starts a new fade when the goal differs from the one in progress. The widget reports to the UI
  * system when its object becomes active or inactive, and removes itself on destruction if still
  * live.
@@ -18,11 +19,51 @@
 
 namespace {
 unsigned long nextSerial = 0;
+
+// What one pointer is doing to one widget.
+struct PointerContact {
+  const Selectable* widget;
+  int pointerId;
+  bool inside = false;
+  bool down = false;
+};
+
+// The contacts of the moment, for all widgets together: a handful at most, so a search is cheap
+// and a widget that nobody touches carries nothing.
+std::vector<PointerContact> contacts;
+
+// The contact of this pointer with the widget, made when there is none yet.
+PointerContact& ContactOf(const Selectable& widget, int pointerId) {
+  for (PointerContact& c : contacts)
+    if (c.widget == &widget && c.pointerId == pointerId) return c;
+  contacts.push_back({&widget, pointerId});
+  return contacts.back();
 }
+
+void ForgetContacts(const Selectable& widget) {
+  std::erase_if(contacts, [&](const PointerContact& c) { return c.widget == &widget; });
+}
+
+// Reduces the widget's contacts to its two flags. Both are set only when a single pointer is
+// inside and down: one that slid off and another that just hovers make no press between them.
+void SumUpContacts(const Selectable& widget, bool& inside, bool& down) {
+  std::erase_if(contacts, [](const PointerContact& c) { return !c.inside && !c.down; });
+  inside = down = false;
+  bool pressed = false;
+  for (const PointerContact& c : contacts) {
+    if (c.widget != &widget) continue;
+    inside = inside || c.inside;
+    down = down || c.down;
+    pressed = pressed || (c.inside && c.down);
+  }
+  if (inside) down = pressed;
+}
+}  // namespace
 
 Selectable::Selectable() : ui_(Service<UiSystem>::Get()), serial_(nextSerial++) {}
 
 Selectable::~Selectable() {
+  ForgetContacts(*this);  // a later widget at the same address must not inherit them
   if (ui_ && live_) ui_->Remove(*this);
 }
 
@@ -65,28 +106,48 @@
 void Selectable::OnEnable() { fadeStarted_ = false; }  // the first tint after activation is instant
 
 void Selectable::OnDisable() {
+  ForgetContacts(*this);
   pointerInside_ = pointerDown_ = false;
   fadeStarted_ = false;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(const PointerEventData&) { pointerInside_ = false; }
-void Selectable::OnPointerDown(const PointerEventData&) {
-  // A press that begins while the widget is not interactable leaves the flag clear, so making it
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+  ContactOf(*this, e.pointerId).inside = true;
+  SumUpContacts(*this, pointerInside_, pointerDown_);
+}
+void Selectable::OnPointerExit(const PointerEventData& e) {
+  ContactOf(*this, e.pointerId).inside = false;
+  SumUpContacts(*this, pointerInside_, pointerDown_);
+}
+void Selectable::OnPointerDown(const PointerEventData& e) {
+  // A press that begins while the widget is not interactable is not noted, so making it
   // interactable mid-press does not show it pressed.
-  if (IsInteractable()) pointerDown_ = true;
+  if (!IsInteractable()) return;
+  ContactOf(*this, e.pointerId).down = true;
+  SumUpContacts(*this, pointerInside_, pointerDown_);
 }
-// A tap ends the hover as well: a mouse resting on the button after a tap would keep it
-// highlighted, which reads as a mark of what was played. It highlights again once re-entered.
-void Selectable::OnPointerUp(const PointerEventData&) { pointerDown_ = pointerInside_ = false; }
-// The hover flag is kept, unlike after a release, so a pointer still inside leaves the widget
+// A tap ends the hover of its own pointer as well: a mouse resting on the button after a tap would
+// keep it highlighted, which reads as a mark of what was played. It highlights again once
+// re-entered. Other pointers on the widget keep their hover and their press.
+void Selectable::OnPointerUp(const PointerEventData& e) {
+  PointerContact& contact = ContactOf(*this, e.pointerId);
+  contact.inside = contact.down = false;
+  SumUpContacts(*this, pointerInside_, pointerDown_);
+}
+// The pointer's hover is kept, unlike after a release, so a pointer still inside leaves the widget
 // highlighted.
-void Selectable::OnPointerCancel(const PointerEventData&) { pointerDown_ = false; }
+void Selectable::OnPointerCancel(const PointerEventData& e) {
+  ContactOf(*this, e.pointerId).down = false;
+  SumUpContacts(*this, pointerInside_, pointerDown_);
+}
 
 void Selectable::StepTint(float deltaTime) {
   Graphic* graphic = targetGraphic.get();
   if (!graphic) return;
-  if (!enabled) pointerInside_ = pointerDown_ = false;  // no events reach it, so no state lingers
+  if (!enabled) {  // no events reach it, so no state lingers
+    ForgetContacts(*this);
+    pointerInside_ = pointerDown_ = false;
+  }
   Color goal = TargetTint();
   // Taking this path for a duration of 0 or less also keeps the division at the end from having a
   // zero divisor.
